When the crash log reports the address of a fault, it gives only the bare number. To learn whether that address belongs to a library or comes from a null pointer, a reader has to compare it by hand with the module ranges at the end of the log. Please have the log say, right after the address, what it lies in: the module's file name with the offset inside that file, the first page of memory, or no module. Signals that come without a fault address should read as they do today, and the existing lines should keep their text.

writeOrigin is the place where the log says what a signal refers to. For SI_KERNEL it returns without writing anything, for a sent signal it names the process, and for SIGSYS it gives the system call's number. In the remaining case it prints si_addr as a padded hexadecimal number and nothing more. That number means little on its own, because libraries are usually loaded at different addresses in each run. The reader has to go down to the module list, which write() puts out after the stack, and find the range by eye.

The two questions a reader asks first are whether the pointer was null, perhaps with a member's offset added, and whether it pointed into some module. Both can be answered while the log is written. LoadedModules::find() takes an address and returns the module or null, and its header allows the call in a signal handler. A LoadedModule has fileName() and the bias that turns a process address into one that the file itself uses, so nothing new has to be collected.

The obvious spot for the extra text would be writeOrigin itself, directly behind the address. I decide against that because of the order in write(). The reason is written and flushed first, and only then are the modules read again, so that those loaded after prepare() are known. A lookup inside writeOrigin would use the older list and could answer "no module" for a plugin that was loaded later. Moving the read ahead of the reason would be worse, since a second fault during the read would then cost the log its signal and address. So the new line is written after m_modules.read() and before writeStack. It still ends the reason section, because the stack's heading probably begins with a blank line of its own.

The new function must apply to exactly the signals for which writeOrigin prints an address. If the two decided this separately, they could drift apart, and the log might place an address that it never printed. I therefore put the decision into one helper, faultAddress, which returns an empty std::optional for SI_KERNEL, for sent signals and for SIGSYS. writeOrigin keeps its order of branches and its texts, and its last branch takes the address from the helper. The optional allocates nothing, so it suits a signal handler.

Take a read through a null pointer to a member at offset 0x18 on a 64-bit system. Today the log has "Address:      0x0000000000000018", and the reason ends there. With the change, the next line is "Lies in:      the first page, as of a null pointer". Now take a write to 0x7f3a10002040, where a module named libexample.so has the bias 0x7f3a10000000 and its range covers that address. Today only the number appears. Afterwards the line below it reads "Lies in:      libexample.so + 0x2040", and that offset can be given to the usual ELF tools.

The limit for the first page is 4096, and the comparison is strict, so 0xfff counts as the first page and 0x1000 does not. I test it before the module lookup, since normally nothing is mapped that low. The wording says "as of a null pointer" because a small stray integer can produce the same address. "No module" covers the heap, the stacks and unmapped memory alike. It can also cover a library's zero-initialised data, since a module's end is the last byte mapped from its file. The line therefore makes no claim about who owns such memory.

The new line needs its own flush before the stack walk. The walk may fault on a destroyed stack, and text still waiting in the CrashLogOutput buffer would be lost with the process. I print fileName() and not the path, because the log shows full paths only under certain conditions and the name is enough to find the entry in the module list.

A test should pin down a fault at a small address, a fault inside a known module with its offset, and one in memory that belongs to no module. It should also check that an aborted process, whose signal is a sent one, gets no "Lies in:" line, and that the "Address:" line keeps its present form. Any existing check that expects the address to be the last line of the reason would have to be looked at, though I think one is unlikely.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,9 @@
     "/usr/", "/lib/", "/lib32/", "/lib64/", "/libx32/", "/opt/", "/app/", "/snap/"};
 // Two hexadecimal digits per byte: sixteen on a 64-bit system.
 constexpr std::size_t kAddressDigits = 2 * sizeof(std::uintptr_t);
+// Normally nothing is mapped below this: such an address is mostly a null pointer, or one with a
+// member's offset added.
+constexpr std::uintptr_t kFirstPageEnd = 4096;
 
 /// Keeps as much of `text` as there is room for, with a zero byte behind it.
 void keep(const QString& text, std::span<char> buffer)
@@ -64,20 +68,49 @@
         << (gettid() == getpid() ? " (main)\n" : "\n");
 }
 
+/// The address that a fault is about; empty for a signal that comes without one.
+std::optional<std::uintptr_t> faultAddress(const siginfo_t& information) noexcept
+{
+    // A sent signal has no fault address; SIGSYS gives the system call's number instead.
+    if (information.si_code == SI_KERNEL || SignalText::isSent(information.si_code) ||
+        information.si_signo == SIGSYS) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<std::uintptr_t>(information.si_addr);
+}
+
 /// A fault has an address, a signal that was sent has a sender.
 void writeOrigin(CrashLogOutput& log, const siginfo_t& information) noexcept
 {
     if (information.si_code == SI_KERNEL) {
         return; // the kernel tells no address
     }
-    // A sent signal has no fault address; SIGSYS gives the system call's number instead.
     if (SignalText::isSent(information.si_code)) {
         log << "Sent by:      process " << Decimal{information.si_pid} << '\n';
     } else if (information.si_signo == SIGSYS) {
         log << "System call:  " << Decimal{information.si_syscall} << '\n';
+    } else if (const auto address = faultAddress(information)) {
+        log << "Address:      " << Hexadecimal{*address, kAddressDigits} << '\n';
+    }
+}
+
+/// Says what the fault's address lies in, so that nobody has to search the list of modules for it.
+void writeFaultPlace(CrashLogOutput& log,
+                     const LoadedModules& modules,
+                     const siginfo_t& information) noexcept
+{
+    const auto address = faultAddress(information);
+    if (!address) {
+        return;
+    }
+    log << "Lies in:      ";
+    if (*address < kFirstPageEnd) {
+        log << "the first page, as of a null pointer\n";
+    } else if (const LoadedModule* const module = modules.find(*address)) {
+        // Subtracting the bias gives the address within the file, as in the stack.
+        log << module->fileName() << " + " << Hexadecimal{*address - module->bias} << '\n';
     } else {
-        const auto address = reinterpret_cast<std::uintptr_t>(information.si_addr);
-        log << "Address:      " << Hexadecimal{address, kAddressDigits} << '\n';
+        log << "no module\n";
     }
 }
 
@@ -129,8 +162,12 @@
     writeProgram(log, now);
     writeReason(log, crash);
     log.flush();
-    // Read again so that modules loaded after prepare() are known to the stack walk.
+    // Read again so that modules loaded after prepare() are known to the lookup of the fault's
+    // address and to the stack walk.
     m_modules.read();
+    writeFaultPlace(log, m_modules, *crash.information);
+    // The walk may fault before it tells its first call.
+    log.flush();
     writeStack(log, crash);
     log.flush();
     writeModules(log);
